The RDP settings dialog behind the edit button of a card's RDP entry offers just "Cancel" and "OK". Someone who corrects the port or user name in order to connect has to save, open the card's menu again and choose RDP there. As "OK" saves in the background, a quick second step may even start before the new values are stored. When opened from a card's menu, the dialog should also offer "Connect", which stores the settings and then opens the RDP connection. If storing fails, no connection should open and a failure message should appear.

The RDP row in a card's menu has two targets. The edit button closes the menu and opens the settings dialog, and a tap on the rest of the row connects with `isRDP` set. The dialog itself ends in one of two ways: `cancel` closes it with nothing, and `ok` reads the three fields, closes it and starts `saveRdp`. Neither way leads to a connection, although connecting is the usual reason for changing a port or a user name.

The missing step costs more than a few clicks. `ok` passes `saveRdp` to `runDetached`, so the dialog is gone before the values have necessarily been stored. `saveRdp` writes its values one after another. A user who quickly goes back to the RDP row can therefore start a connection while some of the old settings are still in place. Only code that awaits the save and then connects can guarantee the order.

The dialog cannot connect today because it does not know enough. The click handler captures only the services pointer and the `id`, and `rdpDialog` takes nothing but the services and that id. `connectInPeerTab` wants a whole `Peer` and the tab of the card, since the address-book tab treats the alias and the shared password specially. I must therefore carry the peer and the tab from the menu into the dialog, and I put them into a small file-local struct, `RdpTarget`.

The signature of `rdpDialog` is declared in the header, so I leave it as it is. The body moves into a file-local coroutine, `rdpSettingsDialog`, with an additional `std::optional<RdpTarget>`. `rdpDialog` becomes a plain function that returns this coroutine's task with `std::nullopt`. A caller that has only an id still gets the dialog with "Cancel" and "OK", because there is no card to connect from. The menu's edit button passes the target and gets the third button.

I considered making "OK" itself connect, but that would take away the choice of changing settings without opening a session. It would also change what Enter does, since `onSubmit` is `ok`. Another possibility is to look the peer up by id inside the dialog. That would need a different source for each tab, while the menu already holds exactly the peer that its own RDP row uses. Passing that peer on means that the row and the new button connect to the same record.

The central piece is `saveRdpAndConnect`. It awaits `saveRdp`, sets `isRDP` in a fresh `Flags` value and then awaits `connectInPeerTab`. It takes the shared pointer to the actions, the target and the texts by value, so all three live in the coroutine's frame. This matters because the dialog is closed before the work starts, and the second call happens after at least one suspension. Only the services come by reference, and they are documented to outlive the pages.

Take a peer with id "42" on the recent tab, where the user types port "3390", user name "me" and password "pw". Under the present lines "OK" stores those three values and stops there. To connect, the user opens the menu again and taps RDP. Under the new lines "Connect" stores the same three values and then calls `connectInPeerTab` for the peer "42" with the recent tab and `isRDP` true. "OK" on the same input stores the same values and opens no connection.

Now suppose the write of the user name throws. `saveRdp` lets the exception out, so the port is stored while the password is not, and its success toast is skipped. The present `ok` leaves such a failure to `runDetached`, which logs it. For "Connect" a log line is too little, because the user is waiting for a session that never appears. `saveRdpAndConnect` therefore shows the translated "Failed" as an error toast if a toast callback is set, and throws the exception again. The rethrow keeps the log entry and also ensures that the connection call is never reached.

I put only the save inside the `try`. A failure of the connection itself goes to `runDetached`, just as it does for a tap on the RDP row. Catching it here as well would make the same failure look different depending on which button started it. The text given to `runDetached` names both steps, since either of them can be the one that failed.

Both handlers need the field texts before `close(true)`, because closing may destroy the fields. I do not want that reading written twice, so a lambda `typed` returns the three texts as an `RdpTexts` value, and `ok` and the new handler both call it first. The values that `ok` passes on are the same as before. The port is still trimmed within `saveRdp`, while user name and password go through untouched.

An empty port deserves a thought, because the port field can be empty when the button is pressed. "OK" accepts that today and stores an empty value. I let "Connect" behave in the same way, since a stricter rule on one of the two buttons would be confusing. What the RDP session does with an empty port is decided elsewhere. The behaviour is probably the same as for a peer whose port was never set.

For the button itself I use the key "Connect" and the outlined options that "Cancel" already has. It stands between "Cancel" and "OK", so "OK" remains the last and the only filled button, which fits its role as the action for Enter. Escape still cancels, as `onCancel` is unchanged. The object name `rdpConnect` lets a test find the button without depending on a translation.

Some comments need attention as well. The one at the edit button says that the button opens the settings and the rest connects, which is now only half of the story, so it should mention that the dialog can connect too. The comment on `saveRdp` should say that its exception reaches the caller, because `saveRdpAndConnect` now depends on that. Anyone who later catches the exception there would otherwise make "Connect" go on with half-stored settings.

A test should open the dialog from the menu's edit button, press `rdpConnect` and check the order: three option writes first, then one connect request with `isRDP` true. A second test should let one write throw and expect an error toast and no connect request. A third should call `rdpDialog` directly and find no `rdpConnect` button. It is also worth checking that "OK" and Enter still save without making a connect request.

@@ -411,8 +411,9 @@
 }
 
 // The writes run one after another. If one throws, the later ones and the toast are skipped, while
-// the earlier values stay stored. Only the port is trimmed, since blanks can be part of a name or
-// password.
+// the earlier values stay stored. The exception goes on to the caller: saveRdpAndConnect() relies on
+// it to open no connection with half-stored settings. Only the port is trimmed, since blanks can be
+// part of a name or password.
 QCoro::Task<> PeerCardActions::saveRdp(QString id, QString port, QString username, QString password)
 {
     co_await m_services.core.mainSetPeerOption(id, QStringLiteral("rdp_port"), port.trimmed());
@@ -463,6 +464,45 @@
     entry.onTap = std::move(onTap);
     return entry;
 }
+
+// Whom the RDP settings dialog can connect to: the peer as the menu knows it and the tab of its
+// card. connectInPeerTab() needs both, as the address-book tab has steps of its own.
+struct RdpTarget {
+    Peer peer;
+    PeerTabIndex tab = PeerTabIndex::recent;
+};
+
+// The texts of the dialog's three fields, read when one of its buttons is pressed.
+struct RdpTexts {
+    QString port;
+    QString username;
+    QString password;
+};
+
+// Stores the settings and connects only after the last of them is written, so the session cannot
+// start with old values. The dialog is closed by then; the actions, the target and the texts are
+// parameters by value and so live in this coroutine's frame until the connection call ends.
+QCoro::Task<> saveRdpAndConnect(PeerPageServices& services, std::shared_ptr<PeerCardActions> actions,
+                                RdpTarget target, RdpTexts texts)
+{
+    // The user waits for a session here, so a failed save is shown and not only logged. Thrown
+    // again, it still reaches the log and keeps the connection from being opened.
+    try {
+        co_await actions->saveRdp(target.peer.id, texts.port, texts.username, texts.password);
+    } catch (const std::exception&) {
+        if (services.toast)
+            services.toast(services.core.translate(QStringLiteral("Failed")), true);
+        throw;
+    }
+    PeerCardActions::Flags flags;
+    flags.isRDP = true;
+    co_await actions->connectInPeerTab(target.peer, target.tab, flags);
+}
+
+// The dialog behind rdpDialog(), defined further below. With a target it also has a "Connect"
+// button.
+QCoro::Task<> rdpSettingsDialog(PeerPageServices& services, QString id,
+                                std::optional<RdpTarget> connectTarget);
 
 } // namespace
 
@@ -556,12 +596,14 @@
             edit->setAutoRaise(true);
             edit->setIcon(
                 QIcon(renderSvg(assetPath(QStringLiteral("assets/icons/peers/edit.svg")), QSize(14, 14))));
-            // The row has two targets: this button opens the settings, the rest connects. The
-            // button's click is not the entry's onTap, so it closes the menu itself before the
-            // dialog starts.
-            QObject::connect(edit, &QToolButton::clicked, edit, [s, id = peer.id] {
+            // The row has two targets: this button opens the settings, the rest connects at once.
+            // The dialog gets the peer and the tab too, so that it can connect after saving, to
+            // the same peer as the row. The button's click is not the entry's onTap, so it closes
+            // the menu itself before the dialog starts.
+            QObject::connect(edit, &QToolButton::clicked, edit, [s, peer, tab] {
                 closePopupMenu();
-                runDetached(rdpDialog(*s, id), QStringLiteral("rdpDialog failed:"));
+                runDetached(rdpSettingsDialog(*s, peer.id, RdpTarget{peer, tab}),
+                            QStringLiteral("rdpDialog failed:"));
             });
             row->layout()->addWidget(edit);
             entries.append(item(row, connectWith({.isRDP = true})));
@@ -706,10 +748,14 @@
     co_await std::move(shown);
 }
 
+namespace {
+
 // Loads the stored values first, since the builder is no coroutine and cannot await them. The
-// builder copies the texts because this coroutine does not wait for the dialog to close; the core
-// and the dialog services are captured by reference and must outlive it.
-QCoro::Task<> rdpDialog(PeerPageServices& services, QString id)
+// builder copies the texts and the target because this coroutine does not wait for the dialog to
+// close; the page services, the core and the dialog services are captured by reference and must
+// outlive it.
+QCoro::Task<> rdpSettingsDialog(PeerPageServices& services, QString id,
+                                std::optional<RdpTarget> connectTarget)
 {
     PeerCoreCalls& core = services.core;
     const QString port = co_await core.mainGetPeerOption(id, QStringLiteral("rdp_port"));
@@ -721,7 +767,7 @@
     DialogServices& dialogServices = services.dialogs->services();
     auto actions = std::make_shared<PeerCardActions>(services);
     OverlayDialogManager::Builder<bool> builder =
-        [&dialogServices, &core, actions, id, port, username, password,
+        [&services, &dialogServices, &core, actions, id, connectTarget, port, username, password,
          maxLength](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget*) -> QWidget* {
         auto* body = new QWidget;
         auto* grid = new QGridLayout(body);
@@ -768,13 +814,17 @@
         grid->addWidget(label("Password"), 2, 0);
         grid->addWidget(passwordField, 2, 1);
         const auto cancel = [close] { close(std::nullopt); };
-        const auto ok = [actions, id, portField, userField, passwordField, close] {
-            // The texts are read before close(), which may take the fields down with the dialog.
+        // To be called before close(), which may take the fields down with the dialog.
+        const auto typed = [portField, userField, passwordField] {
+            return RdpTexts{portField->text(), userField->text(), passwordField->text()};
+        };
+        const auto ok = [actions, id, typed, close] {
             // The save runs detached, so the dialog does not stay open for it, and a failure is
             // reported under the label below.
-            const QString p = portField->text(), u = userField->text(), w = passwordField->text();
+            const RdpTexts texts = typed();
             close(true);
-            runDetached(actions->saveRdp(id, p, u, w), QStringLiteral("saving the RDP settings failed:"));
+            runDetached(actions->saveRdp(id, texts.port, texts.username, texts.password),
+                        QStringLiteral("saving the RDP settings failed:"));
         };
         DialogButtonOptions outline;
         outline.isOutline = true;
@@ -783,8 +833,21 @@
         title->setObjectName(QStringLiteral("dialogTitle"));
         options.title = title;
         options.content = body;
-        options.actions = {dialogButton(dialogServices, QStringLiteral("Cancel"), cancel, outline),
-                           dialogButton(dialogServices, QStringLiteral("OK"), ok)};
+        options.actions.append(dialogButton(dialogServices, QStringLiteral("Cancel"), cancel, outline));
+        // Outlined and before "OK", which stays the filled button and the one that Enter stands for.
+        if (connectTarget) {
+            const auto saveAndConnect = [&services, actions, target = *connectTarget, typed, close] {
+                const RdpTexts texts = typed();
+                close(true);
+                runDetached(saveRdpAndConnect(services, actions, target, texts),
+                            QStringLiteral("saving the RDP settings or connecting failed:"));
+            };
+            QPushButton* connectButton =
+                dialogButton(dialogServices, QStringLiteral("Connect"), saveAndConnect, outline);
+            connectButton->setObjectName(QStringLiteral("rdpConnect"));
+            options.actions.append(connectButton);
+        }
+        options.actions.append(dialogButton(dialogServices, QStringLiteral("OK"), ok));
         options.contentMaxWidth = 500;
         options.onSubmit = ok;
         options.onCancel = cancel;
@@ -794,6 +857,14 @@
         return new CustomAlertDialog(std::move(options), dialogServices.isDarkTheme());
     };
     services.dialogs->showDetached(std::move(builder), {}, QStringLiteral("rdpDialog failed:"));
+}
+
+} // namespace
+
+// The settings alone: an id names no card to connect from, so this form has no "Connect" button.
+QCoro::Task<> rdpDialog(PeerPageServices& services, QString id)
+{
+    return rdpSettingsDialog(services, std::move(id), std::nullopt);
 }
 
 // Fills a view's two hooks with the functions above. The lambdas keep a pointer to the services,
